The PostgreSQL tests cover an outage from one side: the server is stopped during a session, and the host serving that session is asked for its status. They do not cover a server that hangs without answering, or show that the back end reports an outage differently from a wrong password and within the configured time-out. They also do not show that a host with no session running notices the outage and the recovery, or that `check` and `passwd` fail when the server is away. Please cover these cases, so that an outage cannot pass for a refusal unnoticed.

The opening comment describes the outage part of these tests as the server stopped during a session and started again. That is one kind of outage seen from one place. In the two-host test, after the stop, a login is expected to get the ordinary 554 refusal, and then `ctl status` is asked of `bases[0]`, the host that has just served that login. So the status is checked right where a failed request has already taught the host that the database is gone.

Two things follow from that. First, a PopPass reply cannot distinguish an outage from a refusal: the login for `many-1` with its right password gets "554 Incorrect username or password.", which is also what a wrong password would plausibly get. The distinction exists one level lower, in the account front, where `accounts_check_in` answers 0 for wrong or refused and -1 for an outage. A regression that turned -1 into 0 would leave that 554 line satisfied.

Second, a stopped server is the easy kind of outage. Its socket is closed, so a client learns of it almost at once. A server that is frozen keeps its connections and sends nothing, and there a client gets away only through its own time-out. `PgServer` already offers `freeze` and `thaw` for this, and `accounts_config` has `timeout_ms`, documented as the longest one request to a server may take. Putting these together needs no new support code.

I want the main test at the level of the account front, not through a serving host. There the answers are plain integers, and the time-out can be set directly in the configuration object. Going through a session would mean relying on how long the test client waits for a reply compared with the host's 10000 ms default, and I would have to check that before trusting a failure. It would also lose the difference between -1 and 0 again.

Both kinds of outage should give the same answers, so I put them in a small table with a `begin` and an `end` for each: `stop` and `start` for "stopped", `freeze` and `thaw` for "hanging". The loop body is then identical, and `SCOPED_TRACE` names the kind in any failure. Two separate tests would repeat the set-up and could drift apart.

Before each outage the test fixes the normal answers: with the password `before-pw-1` set for `dave`, the right password gives 1, the password `wrong` gives 0, and the unknown name `nobody-here` gives 0. During the outage the right password and the unknown name both have to give -1. The pair matters, because the first moves from 1 and the second from 0, and an outage is supposed to say nothing about the account. A back end that answered 0 for an unknown name while the server is away would be caught by the second.

The look-up gets its own check, since `accounts_lookup_in` promises to leave its buffers untouched unless the account is found. I fill the name buffer with "untouched" and expect the same text afterwards. The change is asked with a zeroed account block, which holds no proof of an earlier check, and has to answer -1 as well. After these calls `reachability()` should be 0, because the operations note what they learn, so no further probe is needed for that.

For the time bound I configure 2000 ms and accept anything under 8 seconds per call. The margin is wide for a busy machine, yet 8 seconds stays below the 10000 ms default. If the configured value were ignored, a hanging call would run to about 10 seconds and fail the check. A bound of 15 seconds would pass in that case and prove much less. In the worst case the hanging round costs four time-outs, about 8 seconds in total, which I find acceptable.

I deliberately do not call `accounts_set_in` while the server is frozen. A statement already written to the socket of a stopped process may still be carried out once that process continues, even though the caller has given up. The interface says the same about a change that was sent: whether it took effect is unknown. For that reason the test asserts nothing about the password right after the outage. It sets `after-pw-1`, expects 1 for it, and expects 0 for `before-pw-1`.

Cleanup needs some care. Once `freeze` has succeeded, a fatal assertion would leave the loop with the server's processes still stopped. So I use `EXPECT_` checks between `begin` and `end`, with a comment saying why. `begin` itself may be an `ASSERT_TRUE`, because `freeze` answers false when it could not find the processes. Recovery is polled through `reachable()`, since a thawed server may need a moment to work through connections that queued up meanwhile.

The idle host is the other gap. A serving host keeps its reachability current with a watch that probes every 2000 ms, and that is what makes the status useful on a host nobody is logging in to. In the two-host test the sessions around the outage run in `ns[0]`, so the host on `bases[1]` is in exactly that position. Its status should come to say "accounts unreachable" while the server is down and "accounts reachable" once it is back. Today neither is asked.

That status cannot be read just once, because the probe may be up to a period away. I add a helper, `comes_true`, which repeats a condition every 100 ms for up to 15 seconds, and `status_says`, which reads the status of a base directory into a fresh string and looks for a text. The two texts do not overlap: "accounts unreachable" does not contain "accounts reachable", so a stale answer cannot satisfy the wrong check. The status checks for `bases[0]` stay immediate, because that host has just handled requests and needs no waiting.

The command line deserves a short case too, and the test with the existing schema is a good place, since there the back end comes from the configuration. With the server stopped, `check` with the right password and `passwd` with a new one must both exit with something other than 0. I do not pin the exact status, because the interface does not state which one an outage gets. After the restart `carols-pw-1` must still be right, which shows that the failed `passwd` left nothing behind. A stopped server is safe here, as no statement can be waiting in it.

Everything needed is already included: `<functional>`, `<chrono>` and `<thread>` serve the helpers. The opening comment should mention the hanging server, because its description of the outage part would otherwise be incomplete. No existing expectation changes. What remains to be confirmed by running is mostly timing on a slow machine, and the 15-second polls and the 8-second bound are chosen with that in mind.

@@ -1,8 +1,8 @@
 // The postgresql: back end against a real PostgreSQL server that the test
 // starts itself: the table of account cases, accounts-init, statements of
 // an existing schema, two hosts in two network namespaces changing accounts
-// of one database at once, and the server stopped during a session and
-// started again.
+// of one database at once, and outages: the server stopped or hanging under
+// the back end, and stopped during a session and started again.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -43,6 +43,23 @@
 const std::string changed_reply = "200 OK, password changed.\r\n";
 
 std::string logged_in_reply(const std::string &user) { return "200 OK, '" + user + "' logged in.\r\n"; }
+
+// Whether condition holds, now or at a later try within wait_ms.
+bool comes_true(const std::function<bool()> &condition, int wait_ms = 15000) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// Whether the status of the host serving base_dir holds text.
+bool status_says(const std::string &base_dir, const std::string &text) {
+  std::string status;
+  return run_host_command({"ctl", "--base-dir", base_dir, "status"}, "", &status) == 0 &&
+         status.find(text) != std::string::npos;
+}
 
 // A back end that is not one: the refusal names a plain kind, and never
 // what follows it or a text that lost its colon, which may be a connection
@@ -99,6 +116,62 @@
   // The time of the last change is kept with the hash.
   EXPECT_EQ(server.query_value("SELECT count(*) FROM halvern_accounts WHERE changed > now() - interval '1 hour'"),
             server.query_value("SELECT count(*) FROM halvern_accounts"));
+}
+
+// An outage is told apart from a refusal, whether the server is gone or
+// hangs without answering, and is told within the configured time-out.
+TEST(PostgresqlBackend, AnOutageIsNoRefusalAndIsToldInTime) {
+  PgServer server;
+  ASSERT_EQ(server.failure(), "");
+  TempDir base;
+  accounts_config config;
+  config.backend_name = "postgresql:" + server.conninfo();
+  config.timeout_ms = 2000;
+  ASSERT_EQ(run_host_command({"accounts-init", "--base-dir", base.path(), "--accounts", config.backend_name}), 0);
+  std::string error;
+  auto backend = accounts_open(config, &error);
+  ASSERT_TRUE(backend) << error;
+
+  // The bound is below the default time-out (10 s), so that a back end
+  // that ignored the configured one would be seen.
+  const auto in_time = [](const std::function<int()> &ask) {
+    const auto asked = std::chrono::steady_clock::now();
+    const int answer = ask();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(8));
+    return answer;
+  };
+  const struct {
+    const char *kind;
+    std::function<bool()> begin;
+    std::function<bool()> end;
+  } outages[] = {
+      {"stopped", [&] { return server.stop(); }, [&] { return server.start(); }},
+      {"hanging", [&] { return server.freeze(); }, [&] { server.thaw(); return true; }},
+  };
+  for (const auto &outage : outages) {
+    SCOPED_TRACE(outage.kind);
+    ASSERT_EQ(accounts_set_in(*backend, "dave", "before-pw-1"), 1);
+    EXPECT_EQ(accounts_check_in(*backend, "dave", nullptr, "before-pw-1"), 1);
+    EXPECT_EQ(accounts_check_in(*backend, "dave", nullptr, "wrong"), 0);
+    EXPECT_EQ(accounts_check_in(*backend, "nobody-here", nullptr, "before-pw-1"), 0);
+
+    ASSERT_TRUE(outage.begin());
+    // No ASSERT before the end of the outage: a frozen server must go on.
+    char found[256] = "untouched";
+    char account[256] = {};
+    EXPECT_EQ(in_time([&] { return accounts_lookup_in(*backend, "dave", found, account); }), -1);
+    EXPECT_STREQ(found, "untouched");
+    EXPECT_EQ(in_time([&] { return accounts_check_in(*backend, "dave", nullptr, "before-pw-1"); }), -1);
+    EXPECT_EQ(in_time([&] { return accounts_check_in(*backend, "nobody-here", nullptr, "before-pw-1"); }), -1);
+    EXPECT_EQ(in_time([&] { return accounts_change_in(*backend, "dave", account, "during-pw-1", "before-pw-1"); }), -1);
+    EXPECT_EQ(backend->reachability(), 0);
+    ASSERT_TRUE(outage.end());
+
+    ASSERT_TRUE(comes_true([&] { return backend->reachable() == 1; }));
+    EXPECT_EQ(accounts_set_in(*backend, "dave", "after-pw-1"), 1);
+    EXPECT_EQ(accounts_check_in(*backend, "dave", nullptr, "after-pw-1"), 1);
+    EXPECT_EQ(accounts_check_in(*backend, "dave", nullptr, "before-pw-1"), 0);
+  }
 }
 
 TEST(PostgresqlBackend, StatementsOfAnExistingSchemaFromTheConfiguration) {
@@ -120,6 +193,13 @@
   EXPECT_EQ(run_host_command({"check", "--base-dir", base.path(), "carol"}, "wrong\n"), 1);
   EXPECT_EQ(server.query_value("SELECT substr(pw, 1, 17) || quota FROM mail_users WHERE login = 'carol'"),
             "{SHA512-CRYPT}$6$7");
+  // With the server away neither command succeeds, and the password is the
+  // same once it is back.
+  ASSERT_TRUE(server.stop());
+  EXPECT_NE(run_host_command({"check", "--base-dir", base.path(), "carol"}, "carols-pw-1\n"), 0);
+  EXPECT_NE(run_host_command({"passwd", "--base-dir", base.path(), "carol"}, "carols-pw-2\n"), 0);
+  ASSERT_TRUE(server.start());
+  EXPECT_EQ(run_host_command({"check", "--base-dir", base.path(), "carol"}, "carols-pw-1\n"), 0);
   // The option wins over the configuration.
   EXPECT_EQ(run_host_command({"check", "--base-dir", base.path(), "--accounts", "file", "carol"}, "carols-pw-1\n"), 1);
 }
@@ -227,6 +307,8 @@
   });
   ASSERT_EQ(run_host_command({"ctl", "--base-dir", bases[0], "status"}, "", &status), 0);
   EXPECT_NE(status.find("accounts unreachable"), std::string::npos) << status;
+  // The other host has no session that could tell it: its own probes do.
+  EXPECT_TRUE(comes_true([&] { return status_says(bases[1], "accounts unreachable"); }));
   ASSERT_TRUE(server.start());
   in_namespace(ns[0], [&] {
     pop_session s = pop_log_in("many-0", "gen-pw-2");
@@ -236,6 +318,7 @@
   EXPECT_EQ(check("many-0", "after-restart"), 0);
   ASSERT_EQ(run_host_command({"ctl", "--base-dir", bases[0], "status"}, "", &status), 0);
   EXPECT_NE(status.find("accounts reachable"), std::string::npos) << status;
+  EXPECT_TRUE(comes_true([&] { return status_says(bases[1], "accounts reachable"); }));
   for (int h = 0; h < 2; ++h) close(ns[h]);
 }
 
